The tests for copying scene objects do not exercise two ways of calling `Engine::Instantiate`. One takes a component and should return the matching component of the copied object. The other takes a parent and a choice of whether the world position stays. A mistake in either, such as returning the wrong one of two components of the same type, or placing the copy at the wrong spot under its parent, would go unnoticed here. Please cover both, including the default placement under a parent, and have the file's opening comment mention them.

`Engine::Instantiate` has several forms. One copies a scene object, optionally at a given position and rotation. One takes a component, copies its whole object and returns the copy's matching component. One takes a parent `Transform*` and a `worldPositionStays` flag that defaults to false. The opening comment speaks only of registered fields, refs into the copy and fresh state, which describes the contents of a copy and not the different ways to ask for one. The component form and the flag form need cases of their own.

The component form is a template that walks the original's component list, finds the index of the component it was given and returns the component at that index in the copy. With a single `Probe` on the object, a wrong version that simply returned the first `Probe` of the copy would look right. So I put two probes on one template, labelled "first" and "second", and copy through the second. The correct answer is the probe labelled "second", while a first-match answer gives "first" and fails the label check.

The label alone is not enough, because returning the original `second` would also satisfy it. I therefore check that the result differs from `second` and that its object differs from `original`. The object's name must be "Crate (Clone)" and its position (1, 2, 3), which shows that the whole object was copied and that the position argument was passed on. I also fetch both probes from the copy and require the returned pointer to be the one at index 1. The two originals refer to each other through `peer`, so the returned probe's `peer` must be the copy's own first probe. That ties the returned component to the same ref re-pointing that the opening comment promises.

For the parent form, the two settings of the flag only differ when the parent is away from the origin, rotated or scaled. I place the holder at (10, 0, 0) and the original at (1, 0, 0). Without the flag, the copy keeps its local position of (1, 0, 0), so its world position is (11, 0, 0). With `worldPositionStays` set to true, the world position must remain (1, 0, 0), which means a local position of -9 on the x axis. If the flag were ignored, both copies would land on the same spot and one of the position checks would fail.

I call the default form without the third argument instead of passing false. Callers who leave the flag out depend on that default, so the test should pin it down too. Both copies must have the holder as parent, and the holder must end up with two children. I also check that the original still has no parent, since a mistake that reparented the original instead of the copy would otherwise be easy to miss.

Both objects in the parent case need a name and a world position, so I add a small static helper, `CreateAt`, to the fixture beside `SetUp`. Writing the creation and the position setter out twice would also work, but the numbers are the point of the test and they read better next to the names. I leave the creation code in `CopyKeepsActiveAndEnabledFlagsAndLocalPoses` as it is, because changing it to use the helper would add nothing to this coverage.

I leave two things out on purpose. I do not assert the trace for the object with two probes, because the order in which two components of one object wake is a separate question from which component is returned. I also do not combine an explicit position with a displaced parent, since the declaration does not say whether that position is local or in the world, and a test should not settle that by guesswork.

The coordinates are small whole numbers with no rotation or scaling, so exact `Vector3` comparison should be safe, as it is in the existing position checks. Each new case stops with `ASSERT_NE` if a copy is null before reading through it, so a failure gives a message instead of a crash. The opening comment gains a line naming the component and parent forms, so it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Copies of scene objects: registered fields copied, refs into the copy re-pointed, everything else fresh.
+// Copies of scene objects: registered fields copied, refs into the copy re-pointed, everything else fresh. Also the
+// copies asked for through a component, and those placed under a parent with or without their world position.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -26,6 +27,13 @@
         Testing::RegisterProbes();
         Trace().clear();
         Engine::Time::fixedDeltaTime(10.0f);
+    }
+
+    // A live root object at the given world position.
+    static SceneObject* CreateAt(const std::string& name, const Vector3& position) {
+        SceneObject* object = SceneObject::Create(name);
+        object->transform()->position(position);
+        return object;
     }
 };
 
@@ -90,6 +98,30 @@
     EXPECT_EQ(SceneObject::Find("Crate (Clone)"), copy);
 }
 
+TEST_F(InstantiateTest, CopyingAComponentReturnsTheMatchingComponentOfTheCopiedObject) {
+    SceneObject* original = SceneObject::CreateTemplate("Crate");
+    // Two of one type, copied through the second, so returning the first match would be caught.
+    auto* first = original->AddComponent<Probe>();
+    auto* second = original->AddComponent<Probe>();
+    first->label = "first";
+    second->label = "second";
+    first->peer = second;
+    second->peer = first;
+
+    Probe* copy = Engine::Instantiate(second, Vector3(1, 2, 3), Engine::QuaternionIdentity);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->label, "second");
+    SceneObject* copiedObject = copy->sceneObject();
+    EXPECT_NE(copiedObject, original);
+    EXPECT_EQ(copiedObject->name(), "Crate (Clone)");
+    EXPECT_EQ(copiedObject->transform()->position(), Vector3(1, 2, 3));
+    const auto probes = copiedObject->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u) << "the whole object is copied";
+    EXPECT_EQ(probes[1], copy);
+    EXPECT_EQ(copy->peer.get(), probes[0]);
+}
+
 TEST_F(InstantiateTest, CopyKeepsActiveAndEnabledFlagsAndLocalPoses) {
     SceneObject* original = SceneObject::Create("o");
     original->transform()->position(Vector3(5, 0, 0));
@@ -119,6 +151,26 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"probe:Awake"})) << "only the enabled parts of the copy go live";
 }
 
+TEST_F(InstantiateTest, ACopyUnderAParentKeepsItsLocalPoseUnlessTheWorldPositionStays) {
+    // Away from the origin, so the local and the world position of a copy differ.
+    SceneObject* holder = CreateAt("holder", Vector3(10, 0, 0));
+    SceneObject* original = CreateAt("o", Vector3(1, 0, 0));
+
+    SceneObject* moved = Engine::Instantiate(original, holder->transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->parent(), holder->transform());
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(moved->transform()->position(), Vector3(11, 0, 0));
+
+    SceneObject* stayed = Engine::Instantiate(original, holder->transform(), true);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->transform()->parent(), holder->transform());
+    EXPECT_EQ(stayed->transform()->position(), Vector3(1, 0, 0));
+
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(original->transform()->parent(), nullptr) << "the original stays where it was";
+}
+
 TEST_F(InstantiateTest, ACopyUnderAParentTakesTheParentsScene) {
     SceneObject* holder = SceneObject::Create("holder");
     // Moves the parent to the scene for persistent objects, so a copy placed in the ordinary scene
